ExtraButtonTable in the mouse tests sends its extra-button messages with no keys or other buttons held, so it cannot notice a press, release or double click that loses or mixes up that state. The table should also cover Shift held, and Ctrl held together with the left button, for all its targets and high-word values. Handlers rely on the shift state to tell such clicks apart.

ExtraButtonTable sends WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK with MAKEWPARAM(0, hi). The high word picks the button, and the low word, which carries the key state, is always 0. The comment beside the call says as much: the logged shift state can only hold the double-click flag. A handler that drops the key state for extra buttons would therefore pass, and so would one that copies the low word into the shift state unconverted.

The second mistake is a plausible one, because the Windows key flags and the TShiftState flags share small values with different meanings. MK_SHIFT is 4, which is the value of ssCtrl. MK_CONTROL is 8, which is the value of ssLeft, and MK_LBUTTON is 1, which is the value of ssShift. With a low word of 0, the raw word and the converted one are both 0, so the table has no means of telling them apart.

I give each row of msgs the key word it sends and the complete shift state it expects, so the field Extra becomes Shift. Another loop over key states would also work, but it would push the whole body one level deeper and would need the double-click flag combined with the key flags at run time, with a cast to TShiftState inside the braces of TEvent. Written out in the rows, the expected values are constants that can be read directly against the message. Each message gets three key states: none, MK_SHIFT, and MK_CONTROL with MK_LBUTTON. The pair checks that two flags survive together, and that a mouse button already held is reported next to a key.

Take a WM_XBUTTONDOWN for the first extra button with Shift held. Today the table has no such row; the nearest one sends low word 0 and expects shift state 0. The new row sends 4 in the low word and expects ssShift, which is 1, where a raw copy would log 4 and fail. For WM_XBUTTONDBLCLK with MK_CONTROL and MK_LBUTTON the low word is 9, and the expected state is ssCtrl, ssLeft and ssDouble together, 0x4C. The platform's header declares KeysToShiftState for this conversion, and the extra-button handlers probably go through it as the other mouse messages do, so I expect these rows to hold with the program as it stands.

The high-word values 0 and 3 must still give no event, now with keys held as well, and the check for a result of TRUE stays for the other two. Three targets, nine rows and four high words make 108 cases, so the count of 36 in the leading comment has to follow, as does the remark that the low word is 0. With this many cases a failure has to identify itself, so the trace text also names the key word. The " double" suffix has to depend on the message, since a nonzero shift state no longer implies a double click.

@@ -66,16 +66,27 @@
     EXPECT_EQ(Log->Events[1].Sender, Window);
 }
 
-// Goes through 3 targets, 3 messages and 4 values of the WParam's high word, 36 cases in all. That
-// word names the button: 1 and 2 are the two extra buttons, while 0 and 3 name no single one and
-// must give no event.
+// Goes through 3 targets, 3 messages with 3 key states each and 4 values of the WParam's high word,
+// 108 cases in all. That word names the button: 1 and 2 are the two extra buttons, while 0 and 3
+// name no single one and must give no event.
 TEST_F(ControlsMouse, ExtraButtonTable) {
     struct Case {
         UINT Msg;
         const char* Kind;
-        TShiftState Extra;
+        WORD Keys; // the WParam's low word
+        TShiftState Shift;
     };
-    const Case msgs[] = {{WM_XBUTTONDOWN, "down", 0}, {WM_XBUTTONUP, "up", 0}, {WM_XBUTTONDBLCLK, "down", ssDouble}};
+    // The key flags and the shift flags share values with other meanings: MK_SHIFT equals ssCtrl
+    // and MK_CONTROL equals ssLeft. A key word passed on unconverted would show up here.
+    const Case msgs[] = {{WM_XBUTTONDOWN, "down", 0, 0},
+                         {WM_XBUTTONDOWN, "down", MK_SHIFT, ssShift},
+                         {WM_XBUTTONDOWN, "down", MK_CONTROL | MK_LBUTTON, ssCtrl | ssLeft},
+                         {WM_XBUTTONUP, "up", 0, 0},
+                         {WM_XBUTTONUP, "up", MK_SHIFT, ssShift},
+                         {WM_XBUTTONUP, "up", MK_CONTROL | MK_LBUTTON, ssCtrl | ssLeft},
+                         {WM_XBUTTONDBLCLK, "down", 0, ssDouble},
+                         {WM_XBUTTONDBLCLK, "down", MK_SHIFT, ssShift | ssDouble},
+                         {WM_XBUTTONDBLCLK, "down", MK_CONTROL | MK_LBUTTON, ssCtrl | ssLeft | ssDouble}};
     struct Target {
         const char* Name;
         HWND Wnd;
@@ -90,18 +101,18 @@
         for (const Case& c : msgs)
             for (Word hi = 0; hi <= 3; ++hi) {
                 SCOPED_TRACE(std::string(t.Name) + " " + c.Kind + " hi=" + std::to_string(hi) +
-                             (c.Extra ? " double" : ""));
+                             " keys=" + std::to_string(c.Keys) + (c.Msg == WM_XBUTTONDBLCLK ? " double" : ""));
                 Log->Events.clear();
-                // The low word, which carries the key state, is 0, so the logged shift state can
-                // only hold the double-click flag.
-                const LRESULT r = Send(t.Wnd, c.Msg, MAKEWPARAM(0, hi), At(t.At.X, t.At.Y));
+                // The low word carries the key state, which has to come back as shift flags beside
+                // the double-click flag.
+                const LRESULT r = Send(t.Wnd, c.Msg, MAKEWPARAM(c.Keys, hi), At(t.At.X, t.At.Y));
                 if (hi == 0 || hi == 3) {
                     EXPECT_TRUE(Log->Events.empty());
                     continue;
                 }
                 ASSERT_EQ(Log->Events.size(), 1u);
                 EXPECT_EQ(Log->Events[0],
-                          (TEvent{t.Control, c.Kind, hi == 1 ? mbX1 : mbX2, c.Extra, t.Local.X, t.Local.Y}));
+                          (TEvent{t.Control, c.Kind, hi == 1 ? mbX1 : mbX2, c.Shift, t.Local.X, t.Local.Y}));
                 // Handled here: no WM_APPCOMMAND goes up to the host.
                 EXPECT_EQ(r, TRUE);
             }
